The port tests barely cover what the program does most at a port: polling a busy bit and writing long runs of bytes. The only check on cost is the total for four mixed port instructions, so one form could charge too much and another too little without anything failing. Please pin the virtual-time cost of each of the four forms, of a long poll, and of a long run of writes, and check that every access in such a run reaches the port in order. Work on the speed of the port trap needs this safety net.

The port instructions are the hot path here, because a driver polls a busy bit or pushes bytes one `inb` or `outb` at a time, and each of them goes through the trap. In a test file I can't make that path faster. What I can do is fix the cost and the access count that any faster trap has to keep, and today those are only loosely held.

The present test takes `start`, executes four different instructions and compares the clock with `start + 4` once at the end. The comment there promises one virtual microsecond each, but the check only proves the sum. Suppose the `%%dx` read charged 2 microseconds and the write to `$0x80` charged 0. The clock would still stand at `start + 4` and the test would pass. With a check after every instruction, the same fault shows at the first one, where the clock reads `start + 2` and the test wants `start + 1`.

I considered replacing the final check with per-instruction ones, but it still covers the fourth instruction and confirms that nothing between the instructions takes time. So it stays, and its comment now says so. The checks in between read `scheduler().now()`, which merely returns the current virtual time, so they don't disturb what they measure. They also sit inside the stretch where `errno` must remain 55, and a passing comparison has no reason to touch it.

Four isolated accesses also say nothing about repetition. A shortcut in the trap, such as answering a repeated read from the last value or folding equal writes together, would only show up in a run. For the poll I script port 0xD005 with 999 readings of 0x80 and then 0x01, and loop while bit 7 is set. The loop must end on look 1000, the clock must have moved by exactly 1000 microseconds, and the log must hold `r5` a thousand times. A trap that reused the first 0x80 would leave the loop running, so the loop gives up when `looks` reaches 2000, and the test fails instead of hanging.

The length of the poll is deliberate. The machine slows a port down once it has read the same 20,000 times in a row, and from then on a look no longer costs one microsecond. A thousand looks is long enough to be a real run and stays well below that limit. I leave the slowed phase alone, because its exact boundary is a separate matter and would make this check brittle.

For writes I send 512 bytes to 0xD004, where the value is the index halved. That covers every byte value, and each one appears twice in succession. The log must therefore begin `w4=00 w4=00 w4=01 w4=01` and end with `w4=ff w4=ff`. A trap that dropped a repeated byte would log only 256 entries, and one that reordered writes would break the sequence. Building the expected text inside the loop is harmless, since formatting a string costs no virtual time. The clock has to advance by 512.

Both runs need a read and a write as a function, so I put two small static helpers into `PortTrap`. `<sys/io.h>` offers `inb` and `outb`, but the trap changes the script and the log of `ports_` behind the compiler's back, and those functions probably don't tell it so. My helpers name `memory` as clobbered, so that pending stores to the script are finished before the instruction and the log is read afresh afterwards. The first test keeps its own `asm` statements, because it needs exact control over the upper register bits.

I also thought about going through `portWaitClear` for the poll. That would test the program's own port layer along with the trap, and whatever it does between reads could blur the count. A bare loop around one instruction keeps the measurement about the trap alone. A fault in the cost, the number or the order of accesses then points at one place.

@@ -32,6 +32,17 @@
     // Declared after ports_, so it is built from a ScriptedPorts that already exists and is
     // destroyed before it.
     const AttachedPorts attached_{ports_};
+
+    // One trapped instruction each. The script and the log of ports_ change behind it, which the
+    // compiler learns from "memory".
+    static std::uint8_t read_port(std::uint16_t port) {
+        std::uint8_t value;
+        asm volatile("inb %%dx, %%al" : "=a"(value) : "d"(port) : "memory");
+        return value;
+    }
+    static void write_port(std::uint16_t port, std::uint8_t value) {
+        asm volatile("outb %%al, %%dx" : : "a"(value), "d"(port) : "memory");
+    }
 };
 
 using PortTrapDeathTest = PortTrap;
@@ -48,15 +59,52 @@
     // & 0xFF = 0xFE.
     asm volatile("inb %%dx, %%al" : "+a"(accumulator) : "d"(0x7770D001));
     EXPECT_EQ(accumulator, 0x123456FEu);
+    // The clock is checked after each form, so that none can make up for another.
+    EXPECT_EQ(scheduler().now(), start + 1);
     asm volatile("outb %%al, %%dx" : : "a"(0x1234565A), "d"(0x7770DA00));
+    EXPECT_EQ(scheduler().now(), start + 2);
     asm volatile("inb $0x61, %%al" : "+a"(accumulator));
     // Port 0x61 gives ~0x61 & 0xFF = 0x9E in the low byte.
     EXPECT_EQ(accumulator, 0x1234569Eu);
+    EXPECT_EQ(scheduler().now(), start + 3);
     asm volatile("outb %%al, $0x80" : : "a"(0xC3));
     EXPECT_EQ(ports_.take(), "r1 w@da00=5a r@0061 w@0080=c3");
-    // Four port instructions, one virtual microsecond each.
+    // Four port instructions, one virtual microsecond each; the checks between them took none.
     EXPECT_EQ(scheduler().now(), start + 4);
     EXPECT_EQ(errno, 55);
+}
+
+TEST_F(PortTrap, ALongPollTakesAMicrosecondALook) {
+    // Bit 7 is busy for 999 looks and clear at the next: far fewer equal readings than the 20,000
+    // after which the machine slows a poll down.
+    std::deque<std::uint8_t> states(999, 0x80);
+    states.push_back(0x01);
+    ports_.answer(0xD005, states);
+    const Microseconds start = scheduler().now();
+    int looks = 1;
+    // The limit ends the loop when the port never seems to become clear.
+    while (looks < 2000 && (read_port(0xD005) & 0x80)) ++looks;
+    EXPECT_EQ(looks, 1000);
+    EXPECT_EQ(scheduler().now(), start + 1000);
+    std::string expected = "r5";
+    for (int i = 1; i < 1000; ++i) expected += " r5";
+    EXPECT_EQ(ports_.take(), expected);
+}
+
+TEST_F(PortTrap, ALongRunOfWritesArrivesByteByByte) {
+    std::string expected;
+    const Microseconds start = scheduler().now();
+    for (int i = 0; i < 512; ++i) {
+        // Each value comes twice in a row, and both must arrive.
+        const auto value = static_cast<std::uint8_t>(i / 2);
+        write_port(0xD004, value);
+        char entry[16];
+        std::snprintf(entry, sizeof entry, "w4=%02x", value);
+        if (i > 0) expected += ' ';
+        expected += entry;
+    }
+    EXPECT_EQ(scheduler().now(), start + 512);
+    EXPECT_EQ(ports_.take(), expected);
 }
 
 TEST_F(PortTrapDeathTest, AnythingElseKillsTheProcess) {
